The code behind `isValidSectionLine` handles the two ends of a section line as loose pairs: a first and a last normal, then a first and a last extension point, each passed around as separate reference parameters. The same computation is written out once per end, and `fullDepthExtensions` takes six parameters, four of them easy to swap without the compiler noticing. Please keep what belongs to one end together and state the work common to both ends once, so that a later change cannot reach only one of them. Which section lines count as valid must stay exactly as it is.

The validity check needs three facts about each end of the section line: where the end is, which way the section view looks there, and how far the end runs out for the cut. Today these facts live in separate variables. `endNormals` fills `firstNormal` and `lastNormal`, `fullDepthExtensions` and `depthExtensions` fill `firstEnd` and `lastEnd`, and the end points are fetched again from `points` wherever they are needed.

The cost shows in two ways. `endNormals` consists almost entirely of mirrored statements: two directions, two `set` calls, two `negate` calls and two `normalize` calls. `fullDepthExtensions` ends with two assignments that differ only in the words first and last. Its signature also takes two vectors of one type followed by two points of one type, so swapping either pair at a call compiles silently and gives a wrong outline.

I want a small `LineEnd` struct in the anonymous namespace that holds `point`, `normal` and `extension`. A function `lineEnd` builds one end from its point, the vector along its segment and the view side. The rule for the normal then stands in one place: take the unit direction, turn it a quarter turn counterclockwise in the drawing plane, negate it when the view does not look left, and normalize. The caller applies that rule once to the first segment and once to the last.

A smaller alternative is a helper that returns only a normal. It would tidy `endNormals`, but the extension functions would keep their loose pairs and `fullDepthExtensions` would keep its long signature. Another option is to merge the two extension functions, but they follow different rules. With full depth each end runs along its own normal, by its distance to the view's centre plus the diagonal. With a given depth both ends run along the first normal to a common plane. Merging them would hide that difference, so they stay separate and only share the type they fill.

The use of the first normal for both ends in `depthExtensions` is the detail most easily lost in this kind of cleanup. Once each end carries its own normal, writing `last.normal` in the last assignment looks natural, yet it would change the result whenever the end segments are not parallel. I therefore keep `first.normal` there explicitly, and the comment above the function already says that both ends run along the first normal. In `fullDepthExtensions` each end does use its own normal, so one loop over the two ends expresses it correctly.

Take a line through (0,0), (10,0), (10,5) and (20,5) with the view direction left. Both end segments point along x, so `endNormals` gives (0,1,0) twice, and two calls of `lineEnd` give the same. Suppose `depth` works out at 3. Moved by it, the points lie 3, 3, 8 and 8 from the first end, so `deepest` is 8. The present lines put `firstEnd` at (0,8) and `lastEnd` at (20,8), because the last point already lies 5 along the normal. With the new lines `first.extension` and `last.extension` are the same two points.

For the same line with full depth, a centre at (10,0) and a diagonal of 50, the first end lies 10 from the centre and runs out by 60 to (0,60). The last end lies about 11.18 from the centre and runs out by about 61.18, to roughly (20,66.18). The present assignments and the loop evaluate the same expression for each end with the same operands in the same order, so even the rounding agrees. That matters for a check that compares points within a tolerance.

The order of the tests in `isValidSectionLine` has to stay as it is. The ends are built only after the return for fewer than three points, so `points[1]` and the last but one point exist. The L-shape test still compares the two normals before the chain is examined, and `skipDepthCheck` still returns before any extension is computed. An end that has not been extended holds its own point in `extension`, which gives the field a defined value, although no path reads it in that state.

`cutOutline` can keep taking two points, since it only needs the extensions and the line itself. The caller passes `first.extension` and `last.extension`, so the struct does not spread into a function that has no use for the normals. The loop over a braced list of two pointers relies on `std::initializer_list`, which the standard makes available through `<algorithm>`. The public functions keep their signatures, so callers such as the facet properties code, which asks this question for aligned sections, need no change.

No answer should differ, so the existing section geometry tests are the right guard. If I pinned one more case, it would be a line of given depth whose end segments are not parallel, with more than three points so that the L-shape shortcut does not apply. It should be chosen so that running the last end along its own normal would flip the answer. A full-depth case with the view direction to the right would complement it by exercising the negated normals.

@@ -64,29 +64,29 @@
     return visited;
 }
 
-// The section line's normals at its two ends, unit, on the side the section view looks to.
-void endNormals(const TyGePoint3dArray& points, bool viewDirectionLeft, TyGeVector3d& firstNormal,
-                TyGeVector3d& lastNormal)
-{
-    const int n = points.length();
-    const TyGeVector3d first = (points[1] - points[0]).normal();
-    const TyGeVector3d last = (points[n - 1] - points[n - 2]).normal();
-    firstNormal.set(-first.y, first.x, 0.0);
-    lastNormal.set(-last.y, last.x, 0.0);
-    if (!viewDirectionLeft) {
-        firstNormal.negate();
-        lastNormal.negate();
-    }
-    firstNormal.normalize();
-    lastNormal.normalize();
+// One end of the section line: its point, the line's unit normal there on the side the section
+// view looks to, and the point the end runs out to (`point` itself until it is extended).
+struct LineEnd {
+    TyGePoint3d point;
+    TyGeVector3d normal;
+    TyGePoint3d extension;
+};
+
+// The end at `point` of a line whose segment there runs along `along`; not extended yet.
+LineEnd lineEnd(const TyGePoint3d& point, const TyGeVector3d& along, bool viewDirectionLeft)
+{
+    const TyGeVector3d direction = along.normal();
+    LineEnd end{point, TyGeVector3d(-direction.y, direction.x, 0.0), point};
+    if (!viewDirectionLeft)
+        end.normal.negate();
+    end.normal.normalize();
+    return end;
 }
 
 // A full-depth section reaches past the whole parent view: each end runs out as far as it lies
 // from the view's centre, plus the diagonal of the view's border. False when the view or its
 // border cannot be opened.
-bool fullDepthExtensions(const TyDbSectionSymbol& symbol, const TyGePoint3dArray& points,
-                         const TyGeVector3d& firstNormal, const TyGeVector3d& lastNormal, TyGePoint3d& firstEnd,
-                         TyGePoint3d& lastEnd)
+bool fullDepthExtensions(const TyDbSectionSymbol& symbol, LineEnd& first, LineEnd& last)
 {
     TyDbObjectPointer<TyDbViewRep> pView(symbol.owningViewRep(), TyDb::kForRead);
     if (pView.openStatus() != Tyrn::eOk)
@@ -99,27 +99,25 @@
     TyGePoint3d corner;
     TyGePoint3d opposite;
     const double diagonal = pBorder->getSize(corner, opposite) == Tyrn::eOk ? corner.distanceTo(opposite) : 0.0;
-    const TyGePoint3d& first = points.first();
-    const TyGePoint3d& last = points.last();
-    firstEnd = first + firstNormal * (first.distanceTo(centre) + diagonal);
-    lastEnd = last + lastNormal * (last.distanceTo(centre) + diagonal);
+    for (LineEnd* pEnd : {&first, &last})
+        pEnd->extension = pEnd->point + pEnd->normal * (pEnd->point.distanceTo(centre) + diagonal);
     return true;
 }
 
 // A section of a given depth: both ends run out along the first normal to the plane that the
 // deepest point of the line, moved by the depth, reaches.
-void depthExtensions(const TyDbViewRepInfo& info, const TyGePoint3dArray& points, const TyGeVector3d& firstNormal,
-                     TyGePoint3d& firstEnd, TyGePoint3d& lastEnd)
+void depthExtensions(const TyDbViewRepInfo& info, const TyGePoint3dArray& points, LineEnd& first, LineEnd& last)
 {
     const double depth =
         info.sectionDepth() * info.scale() * TyDbViewRepUtil::getUnitConversionFactor(info.database());
-    const TyGePoint3d& first = points.first();
-    const auto signedDistance = [&](const TyGePoint3d& point) { return (point - first).dotProduct(firstNormal); };
+    const auto signedDistance = [&](const TyGePoint3d& point) {
+        return (point - first.point).dotProduct(first.normal);
+    };
     double deepest = 0.0;
     for (const TyGePoint3d& point : points)
-        deepest = std::max(deepest, signedDistance(point + firstNormal * depth));
-    firstEnd = first + firstNormal * std::fabs(deepest);
-    lastEnd = points.last() + firstNormal * std::fabs(deepest - signedDistance(points.last()));
+        deepest = std::max(deepest, signedDistance(point + first.normal * depth));
+    first.extension = first.point + first.normal * std::fabs(deepest);
+    last.extension = last.point + first.normal * std::fabs(deepest - signedDistance(last.point));
 }
 
 // The point where the segments a0-a1 and b0-b1 cross in the drawing plane, if they do.
@@ -195,21 +193,19 @@
     pSection->getSectionPoints(points);
     if (points.length() < 3)
         return true;
-    TyGeVector3d firstNormal;
-    TyGeVector3d lastNormal;
-    endNormals(points, pSection->isViewDirectionLeft(), firstNormal, lastNormal);
+    const bool left = pSection->isViewDirectionLeft();
+    LineEnd first = lineEnd(points.first(), points[1] - points.first(), left);
+    LineEnd last = lineEnd(points.last(), points.last() - points[points.length() - 2], left);
     // An L-shaped line of a half section closes its region by itself.
-    if (points.length() == 3 && firstNormal.isPerpendicularTo(lastNormal))
+    if (points.length() == 3 && first.normal.isPerpendicularTo(last.normal))
         return true;
     if (isInvalidSegmentChain(points, false))
         return false;
     if (skipDepthCheck)
         return true;
-    TyGePoint3d firstEnd;
-    TyGePoint3d lastEnd;
     if (!pInfo->sectionFullDepth())
-        depthExtensions(*pInfo, points, firstNormal, firstEnd, lastEnd);
-    else if (!fullDepthExtensions(*pSection, points, firstNormal, lastNormal, firstEnd, lastEnd))
-        return false;
-    return !isInvalidSegmentChain(cutOutline(points, firstEnd, lastEnd), true);
-}
+        depthExtensions(*pInfo, points, first, last);
+    else if (!fullDepthExtensions(*pSection, first, last))
+        return false;
+    return !isInvalidSegmentChain(cutOutline(points, first.extension, last.extension), true);
+}
